`survey_seed` compares each entry of `opening` with the run's dry spells for exact equality. A player who joins the machine in the middle of a spell, or who is still waiting for the next jackpot, knows only that the spell is at least so long, and cannot search with that. A negative entry -n should ask for a dry spell of n spins or more. If it is the last entry, the spell still running when the run ends should satisfy it too, once it is long enough. Entries of 0 or more must keep matching exactly.

The sink that fills a `seed_row` looks up the entry of `opening_` for each jackpot and sets `mismatch_` as soon as that entry differs from `t.dry_spins`. When the run finishes, `begins_as_asked` is true if nothing mismatched and the run made at least as many jackpots as the opening has entries. Both tests assume that whoever wrote the opening counted every spell from its first spin to its jackpot.

That assumption fails at the two ends of an observation. Someone who sits down after a spell has begun sees only part of it, so their count is a lower bound. Someone who has not yet seen the next jackpot also has a lower bound, for a spell that is not over. Today the only choice is to leave the last count out, which makes the search weaker, or to enter a wrong exact value, which rejects the right seed. A partial first count is worse, because the entries are matched by position and the first one cannot be dropped.

I need a way to write "at least n" in a list of `std::int64_t`, and negative values are free for it. A jackpot's own spin counts towards its dry spell, so a spell is at least 1 and no negative entry can equal one now. If -n means n spins or more, every entry of 0 or more keeps its meaning, and -1 becomes the natural way to say that a spell was missed entirely. The signature of `survey_seed` stays as it is, so its callers compile unchanged. A second list of flags beside the opening would say the same thing, but it would change that signature and bring in two lengths that have to agree.

Take the opening {12, 7, -40} and a run whose first three spells are 12, 7 and 55 spins. At present the third jackpot compares -40 with 55, finds them different and sets `mismatch_`, so `begins_as_asked` is false. With the new rule the third test is -55 <= -40, which holds, and as no entries are left over the answer is true. If the third spell were 30 spins, -30 <= -40 would fail and the row would still be rejected.

The unfinished spell needs a decision at the end of the run. Suppose the spin limit is 100 and the same run has jackpots after 12 and 7 spins and then none. It ends with two jackpots and 81 dry spins, and the present count test, 2 >= 3, gives false. Yet a spell of 81 spins can only get longer, so it already is a spell of 40 or more. I therefore accept it when exactly one entry is left and that entry is negative. An exact last entry such as 81 must stay unmet, because the jackpot that would confirm it has not come.

The other endings follow from the same condition. If two or more entries are left, the run has not shown enough, whatever their signs. If the run ends on a jackpot, `dry_spins` has gone back to 0, and 0 is not at or below any negative entry, so a run cut short by its jackpot limit does not pass by accident. An empty opening leaves nothing over and still gives true.

One arithmetic detail matters. Negating the entry would overflow for the lowest `std::int64_t`, which has no positive counterpart. The number of spins is never negative, so I negate that instead and compare it with the entry. Such an extreme entry then simply asks for a spell that no run reaches.

With two rules and an end condition, the matching is more than a flag inside the sink, so I move it into a small class of its own that holds the span and `mismatch_`. The sink keeps the counting of the row, and its other figures do not depend on the opening. `survey_seed` gets a comment on what a negative entry means. The survey can also make rows by walking a path that runs share, and whether that method compares openings itself still has to be checked before negative entries are passed to it. The command line reads digits only, so none arrive from there today.

A test should take a seed's real spells and check that the row matches when one of them is replaced by its negative, and fails when that negative asks for one spin more. It should also stop a run by its spin limit in the middle of a spell and try a last entry at, below and above the running length, together with the exact positive value, which must fail. That case would also confirm that `dry_spins` holds the running spell when `run_finished` is called, as its description says.

@@ -9,6 +9,40 @@
 namespace zetpa {
 namespace {
 
+// Whether a dry spell of `spins` is what an opening's entry asks for. An entry of 0 or more
+// asks for exactly that many spins. A negative entry -n asks for n spins or more: the spell
+// of a player who joined it late, or is still in it, and counted n. Every jackpot takes a
+// spin of its own, so -1 fits any jackpot's spell. The spins are negated and not the entry,
+// whose lowest value has no positive counterpart.
+bool spell_fits(std::int64_t asked, std::int64_t spins) {
+    return asked < 0 ? -spins <= asked : spins == asked;
+}
+
+// Holds a run's first jackpots against the opening asked for.
+class opening_match {
+public:
+    explicit opening_match(std::span<const std::int64_t> opening) : opening_(opening) {}
+
+    void jackpot_drawn(const run_totals& t) {
+        auto index = static_cast<std::size_t>(t.jackpots - 1);
+        if (index < opening_.size() && !spell_fits(opening_[index], t.dry_spins)) mismatch_ = true;
+    }
+
+    // At the run's end, where `dry_spins` is the spell that no jackpot has ended yet. It can
+    // only grow, so it may already meet a last entry of n spins or more, but never an exact
+    // one. After a run that ended on a jackpot it is 0, which fits no negative entry.
+    bool met(const run_totals& t) const {
+        if (mismatch_) return false;
+        auto left = static_cast<std::int64_t>(opening_.size()) - t.jackpots;
+        if (left != 1) return left < 1;
+        return opening_.back() < 0 && spell_fits(opening_.back(), t.dry_spins);
+    }
+
+private:
+    std::span<const std::int64_t> opening_;
+    bool mismatch_ = false;
+};
+
 // Keeps only what a row needs: nothing is printed, and a jackpot costs a compare or two.
 class row_sink final : public run_events {
 public:
@@ -17,20 +51,17 @@
     void run_started(const run_totals&) override {}
     void jackpot_drawn(const run_totals& t) override {
         row_.longest_dry_spell = std::max(row_.longest_dry_spell, t.dry_spins);
-        auto index = static_cast<std::size_t>(t.jackpots - 1);
-        if (index < opening_.size() && opening_[index] != t.dry_spins) mismatch_ = true;
+        opening_.jackpot_drawn(t);
     }
     void jackpot_settled(const run_totals&) override {}
     void run_finished(run_totals& t) override {
         copy_counts(t, row_);
-        row_.begins_as_asked =
-            !mismatch_ && t.jackpots >= static_cast<std::int64_t>(opening_.size());
+        row_.begins_as_asked = opening_.met(t);
     }
 
 private:
     seed_row& row_;
-    std::span<const std::int64_t> opening_;
-    bool mismatch_ = false;
+    opening_match opening_;
 };
 
 }  // namespace
@@ -44,6 +75,9 @@
     row.longest_chain = t.longest_chain;
 }
 
+// An entry of `opening` may be a count that is known only in part: a negative entry -n is met
+// by a dry spell of n spins or more, and as the last entry also by a spell that long still
+// running when the run ends. Entries of 0 or more are met by exactly that many spins.
 seed_row survey_seed(const run_limits& limits, std::int32_t seed,
                      std::span<const std::int64_t> opening) {
     seed_row row;
